When the CP restarts between two jobs, the next `ipc_DriverEntry` fails with `KAVNET_NO_CP`, although a new CP is already serving the device socket. Only the job after that one succeeds. A repeated `ipc_DriverOpen` likewise returns `KAVNET_OK` over a connection whose CP has ended.

A job that starts after a restart should run on the new CP. `ipc_DriverOpen` should report success only when a CP can be reached; otherwise it returns `KAVNET_NO_CP` and leaves the library not open. A message left over between jobs must not pass as the next answer. A job that fails midway still returns `KAVNET_NO_CP` and is not repeated.

The comment in `ipc_DriverEntry` says that a CP that went away is reached again at the next job, but the code below it does that only when `device.isOpen()` is false. `isOpen()` only checks that the descriptor is not negative, so it says nothing about the peer. When the CP ends, the descriptor on this side stays valid, and the library still believes that it is connected.

Take a fetch, code 2400 on card 0, issued after the CP has stopped and a new one has started. Today `opened` is true and `device.isOpen()` is true, so the reconnect is skipped. `device.send` then returns false because the peer is gone, the connection is closed, and the caller gets 17, `KAVNET_NO_CP`. An identical second call finds the device closed, connects and can return 0. One job is therefore lost per restart, even though the new CP was available the whole time.

`ipc_DriverOpen` has the same blind spot. With `opened` set and the descriptor still valid it returns `KAVNET_OK` at once, even when no CP exists any more. The connection scan in the data server treats a result of 0 as proof that the IPC path is open, so it can be misled by a connection that died earlier.

The socket can answer the question itself. `Connection::receive` with `Wait::No` returns `Empty` when the peer is still there and has sent nothing, and `Closed` when the peer has gone. Jobs run one at a time under `deviceMutex`, and each one waits for its answer, so between two jobs nothing should be on its way from the CP. `Empty` is therefore the only good result. `Failed` obviously disqualifies the connection, and so does an actual message: it belongs to no request, and the next job would take it for its own answer. The check needs a buffer of only one byte, because the content does not matter and the connection is dropped whenever anything arrives.

The code also suggests another way: leave the check out, and reconnect and send again when `send` returns false. That would save the job, but it would do nothing for `ipc_DriverOpen`, which sends nothing, and it would not notice a leftover message. Checking first covers both entry points with one helper, `reachCp`, which keeps a usable connection or replaces it with a new one. It closes the old descriptor before it connects, so the old connection is gone before the new one is requested.

I do not want to go further and repeat a job whose answer fails to arrive. Once the request is sent, the CP may already have carried out a write, code 2408, and running it twice is not something the library should decide. So `exchange` sends once and receives once, and on any failure it closes the connection and reports false, which the caller turns into `KAVNET_NO_CP` as today. A CP that ends in the short interval between the check and the send also still gives 17. The following job then connects afresh.

With the new code, the fetch from the example finds `Closed`, drops the old connection, connects to the new CP and sends there, so the first call after the restart can already return 0. If no new CP is serving the socket, `connect` returns an unconnected object and the job returns 17, as it does now. In that case `opened` stays true, so later jobs keep trying to reach a CP.

`ipc_DriverOpen` differs on that last point. It assigns the result of `reachCp` to `opened`, so a repeated open that finds no CP returns 17 and leaves the library not open, and later jobs get 16, `KAVNET_NOT_OPEN`, until an open succeeds. The present code already does this when the descriptor has been closed. The same rule now also applies when only the peer has gone. Both helpers that touch `device` before a job rely on the caller holding `deviceMutex`, and both entry points take that lock before they call `reachCp`.

A test should run one job, stop the CP, start another on the same socket, and expect the very next job to return 0. A second test should stop the CP without a successor and expect `ipc_DriverOpen` to return 17. A third should let a fake CP send an extra message after an answer, and check that the next job connects again and receives its own answer. A fake that closes the connection after reading a write request should see that request exactly once.

@@ -1,5 +1,6 @@
 // The IPC library: one connection to the CP's device socket; a job is one request and one answer, and the
-// jobs of all connections pass one after the other.
+// jobs of all connections pass one after the other. The CP may restart between two jobs: every open and
+// every job first looks whether the connection still leads to a CP, and makes a new one when it does not.
 #include "outside/kavnet/include/kavnet.h"
 #include "platform/export/export.h"
 
@@ -15,11 +16,41 @@
 
 std::mutex deviceMutex; // guards device: one job at a time on the socket
 platform::ipc::Connection device;
-bool opened = false;
+bool opened = false; // the program holds the library open; the CP behind it may have gone since
 
 std::filesystem::path devicePath() {
     if (const char* p = std::getenv("KAVNET_DEVICE"); p && *p) return p;
     return platform::ipc::devicePath("Kavnet.sock");
+}
+
+// Whether the connection can take a job. Between two jobs nothing is on its way from the CP, so only an
+// empty socket is good: a close means that the CP has ended, and a message would be taken for the answer
+// to the next job. The caller holds deviceMutex.
+bool connectionUsable() {
+    if (!device.isOpen()) return false;
+    std::uint8_t first = 0;
+    const auto r = device.receive({&first, 1}, platform::ipc::Connection::Wait::No);
+    return r.status == platform::ipc::Connection::Status::Empty;
+}
+
+// Keeps a usable connection or makes a new one; false when no CP can be reached. The caller holds
+// deviceMutex.
+bool reachCp() {
+    if (connectionUsable()) return true;
+    device.close();
+    device = platform::ipc::Connection::connect(devicePath());
+    return device.isOpen();
+}
+
+// Sends one request and waits for its answer, which must fill `answer` exactly. A failure gives the
+// connection up and is not repeated: the CP may have run the job already. The caller holds deviceMutex.
+bool exchange(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& answer) {
+    if (device.send(request)) {
+        const auto r = device.receive(answer);
+        if (r.status == platform::ipc::Connection::Status::Message && r.size == answer.size()) return true;
+    }
+    device.close();
+    return false;
 }
 
 } // namespace
@@ -28,9 +59,7 @@
 
 SUITE_EXPORT uint16_t ipc_DriverOpen(void) {
     std::lock_guard lock(deviceMutex);
-    if (opened && device.isOpen()) return KAVNET_OK;
-    device = platform::ipc::Connection::connect(devicePath());
-    opened = device.isOpen();
+    opened = reachCp();
     return opened ? KAVNET_OK : KAVNET_NO_CP;
 }
 
@@ -50,23 +79,12 @@
 
     std::lock_guard lock(deviceMutex);
     if (!opened) return KAVNET_NOT_OPEN;
-    // A CP that went away (restarted) is reached again at the next job.
-    if (!device.isOpen()) {
-        device = platform::ipc::Connection::connect(devicePath());
-        if (!device.isOpen()) return KAVNET_NO_CP;
-    }
+    // A CP that restarted since the last job is reached here, so this job already runs on it.
+    if (!reachCp()) return KAVNET_NO_CP;
     platform::bytes::Writer w;
     w.le16(code).le16(card).raw({block, KAVNET_JOB_SIZE});
     std::vector<std::uint8_t> answer(KAVNET_MSG_HEAD + KAVNET_JOB_SIZE);
-    if (!device.send(w.take())) {
-        device.close();
-        return KAVNET_NO_CP;
-    }
-    auto r = device.receive(answer);
-    if (r.status != platform::ipc::Connection::Status::Message || r.size != answer.size()) {
-        device.close();
-        return KAVNET_NO_CP;
-    }
+    if (!exchange(w.bytes(), answer)) return KAVNET_NO_CP;
     std::uint16_t result = static_cast<std::uint16_t>(answer[0] | (answer[1] << 8));
     if (result == KAVNET_OK) std::memcpy(block, answer.data() + KAVNET_MSG_HEAD, KAVNET_JOB_SIZE);
     return result;
